Several failure sentences for a call in an execute reply are spelled out more than once. The text saying that the reply has no "response[N]" exists in two copies, one for a missing element and one for a missing friends member. The closing words "where … was asked for." are repeated for a wrongly named list and an unnamed one, and a false without a usable reason is failed from two branches. Rewording one copy could leave the other behind. Each of these should be worded in a single place, with the messages users read unchanged.

The sentences that a failed call ends with are assembled by hand in several spots, and three groups of them overlap. no_element builds the text for an element the reply does not have. read_call builds the same opening, the same "response[" and the same index formatting again for an element without friends. The only difference is the ".friends" before the closing quote. Nothing ties the two together, so a change of wording in one would compile happily and leave the other as it was.

The second group is another_list and unnamed_list. Both finish with " where ", the list that was asked for through list_named, and " was asked for.". The third is the loop in give_reasons, which calls reading.fail with no_reason_given in two places: once when no friends.get entry is left, and once when the entry found lacks its code or its message. For the user these two cases are the same outcome, yet the code needs a continue and an inner else to say so.

For the first group I let no_element take the path below the element as a second parameter, empty by default. The existing meaning of no_element(call) stays, and read_call passes ".friends". throw_absent in the document reader words a similar sentence from a path, but it throws. Here the message has to go to reading.fail so that one call fails and the others go on, so catching an exception only to get its text would be a poor trade.

For the second group I add a small helper beside list_named, where_asked, which returns the shared ending for a FriendsCall. The alternative is one function for both faults with an optional name, but another_list and unnamed_list are declared in the header and used by the quick road and the fuzz target. Their signatures therefore stay, and only their bodies shrink. The helper stays in the unnamed namespace because no other file needs it.

In give_reasons I start each failed call with reason set to no_reason_given and replace it only when an entry was found that has both code and message. A single reading.fail then ends the loop body. The point to watch is the iterator: ++entry must happen for any entry that was found, readable or not, because the entry belongs to this false and must not be offered to the next one. It must not happen when entry equals reading.errors.end(), since advancing past the end is undefined. Keeping the increment inside the check against end() satisfies both.

Take three falses and two friends.get entries, the first with code 30 and "This profile is private", the second without a message. Today the first call gets "VK API error 30: This profile is private", the second reaches the inner else and gets no_reason_given, and the third finds no entry and gets no_reason_given through the continue. With the new loop the first call has its reason replaced, the second keeps the default while entry still advances to the end, and the third keeps the default with entry left at the end. The three results match.

For the other messages, an absent element 3 gives The reply from VK has no "response[3]". and element 3 without friends gives The reply from VK has no "response[3].friends"., under both the present lines and the new ones. A call for member 1025 from offset 5000 that is answered with member 1050 from offset 0 still reads "The reply from VK holds the list of member 1050 where the list of member 1025 from offset 5000 was asked for." The blank before "where" moves into the helper, so neither caller may end its own part with one.

No caller has to change, and no result, order or text differs. Tests should pin these sentences as literal strings, because an expectation built by calling another_list or unnamed_list would follow any slip in the shared ending. The cases worth having are a missing element, an element without friends, both naming faults with a zero and a non-zero offset, and the sequence of three falses above, which shows that an unreadable entry is still used up. Some of these probably exist already; that still has to be checked.

@@ -36,8 +36,13 @@
     return error;
 }
 
-std::string no_element(std::size_t call) {
-    return "The reply from VK has no \"response[" + std::to_string(call) + "]\".";
+// The failure of a call whose element is not in the reply, or whose element has nothing at the
+// path `below` it (".friends", say).
+std::string no_element(std::size_t call, std::string_view below = {}) {
+    std::string text = "The reply from VK has no \"response[" + std::to_string(call) + "]";
+    text += below;
+    text += "\".";
+    return text;
 }
 
 // What an element says it holds, when it says so with two integers: whose list, from which offset.
@@ -63,7 +68,7 @@
         return;
     }
     if (friends == nullptr) {
-        reading.fail(index, "The reply from VK has no \"response[" + std::to_string(index) + "].friends\".");
+        reading.fail(index, no_element(index, ".friends"));
         return;
     }
     if (failed) {
@@ -130,16 +135,14 @@
     for (const std::size_t call : reading.failed_calls) {
         entry = std::find_if(entry, reading.errors.end(),
                              [](const ExecuteError& error) { return error.friends_get.value_or(false); });
-        if (entry == reading.errors.end()) {
-            reading.fail(call, std::string(no_reason_given));
-            continue;
-        }
-        if (entry->code && entry->message) {
-            reading.fail(call, "VK API error " + std::to_string(*entry->code) + ": " + *entry->message);
-        } else {
-            reading.fail(call, std::string(no_reason_given));
-        }
-        ++entry;
+        std::string reason(no_reason_given);
+        if (entry != reading.errors.end()) {
+            if (entry->code && entry->message) {
+                reason = "VK API error " + std::to_string(*entry->code) + ": " + *entry->message;
+            }
+            ++entry;  // used up by this call even when it could not be read
+        }
+        reading.fail(call, std::move(reason));
     }
 }
 
@@ -179,16 +182,19 @@
     return text;
 }
 
+// The end of both naming faults: which list the call asked for.
+std::string where_asked(const FriendsCall& asked) {
+    return " where " + list_named(asked.user_id, asked.offset) + " was asked for.";
+}
+
 }  // namespace
 
 std::string another_list(std::int64_t id, std::int64_t offset, const FriendsCall& asked) {
-    return "The reply from VK holds " + list_named(id, offset) + " where " +
-           list_named(asked.user_id, asked.offset) + " was asked for.";
+    return "The reply from VK holds " + list_named(id, offset) + where_asked(asked);
 }
 
 std::string unnamed_list(const FriendsCall& asked) {
-    return "The reply from VK does not say whose list it holds where " +
-           list_named(asked.user_id, asked.offset) + " was asked for.";
+    return "The reply from VK does not say whose list it holds" + where_asked(asked);
 }
 
 }  // namespace vkf
